A further session window and the About window are shown without any regard to where the operator is working, so where they land is up to the platform: a new window may cover the one in use, or About may appear on another display.

When a window of the program has the focus and is not minimised, a further window should open a little to the right of and below it where the screen has room. About should open centred over it, kept on the same screen where it fits, including when it is reopened after being closed. An About window already showing should stay where it is.

In the `SessionWindow` constructor, `m_window` is created from its QML, its `visibleChanged` signal is connected, and `show()` follows at once. Nothing there gives the window a position. `showAbout()` is similar: it creates `m_about` the first time, then calls `show()`, `raise()` and `requestActivate()`. Unless the QML itself sets a position, which still has to be checked, the platform decides where both windows land, and it knows nothing of which window the operator is working in.

That matters most for "New Window". Two session windows look much alike, and if the second lands exactly on the first, it is hard to tell that there are two. For About the cost is smaller, but on a desk with two displays it can appear on the one the operator is not looking at. Both are the same gap: the window in front is known to Qt and is not consulted.

The reference I want is `QGuiApplication::focusWindow()`. The alternative is to pick a window from `m_main` and `m_further` inside `openNewWindow()`, but the constructor has already shown the new window by the time it returns there, so moving it then would make it visibly jump. Passing a position into the constructor would change its signature in the header. Asking the application for the focused window needs neither, and it gives the window the command was most likely issued from, not merely the last one opened.

The focused window is not always a main one. A dialog or popup that is a window of its own normally has a transient parent, so I follow `transientParent()` up to the top. If there is no focused window, or the one found is hidden or minimised, I leave the placement to the platform as it is now. A minimised window has no useful place on the screen to step away from. About itself can have the focus when a further window is opened; the new window then steps away from About, which I accept, since About is also where the operator is looking.

For a further window I use a step of 32 logical pixels right and down, which should be enough to keep a usual title bar in view. Each direction is decided separately. If the stepped position would push the new frame past the available area, or if the front window hangs so far off the left or top that even the stepped position is outside it, that coordinate starts again at the area's edge. This keeps a long run of new windows from walking off the screen.

Take an available area that starts at (0, 25) and measures 1440 by 875, with a new frame of 1100 by 728. With the front frame at (100, 80), the present constructor supplies no position at all; the new code gives (132, 112), whose far corner at (1232, 840) is inside the area. With the front frame at (340, 180), the step would give 372 + 1100 = 1472 across and 212 + 728 = 940 down. Both are past the limits of 1440 and 900, so the new window starts again at (0, 25).

There is one case the step cannot solve. If the frame fills nearly the whole area and the front window is already at its top left corner, both coordinates start again there and the new window covers the old one. Letting it hang over the edge would show a strip of the old window, but it would also push controls off the screen. I prefer a window that can be used whole, and the same rule puts a frame larger than the area at the corner, where its title bar can be reached.

For About, centring is the usual expectation and there is no series of windows to keep apart. The centred coordinate is limited to the range that keeps the frame inside the area. A 400 by 300 frame over a front frame at (100, 80) of 1100 by 728 goes to (450, 294). If that front frame sits at x = 1200, partly off the right edge, the centre would be x = 1550, and the limit brings it back to 1040. I write the limit with `std::max` around `std::min` instead of `std::clamp`, because a frame wider than the area makes the upper bound smaller than the lower one, and `std::clamp` does not allow that.

All positions are frame positions, not client positions, because it is the title bar that must stay visible. The window about to open has no frame margins yet, as its native window probably does not exist, so I estimate its frame by growing its size with the margins of the window in front. The two kinds of window may have slightly different borders, and the error is then a few pixels. I also call `setScreen()` with the front window's screen, so that the native window is made for the right display.

The main window is left out: the constructor places a window only when `kind` is `WindowKind::further`. The main window normally opens first, with nothing to be placed against. A headless window returns earlier because it has no view, so the placement code never runs for it.

About is a single window that is shown again on request. If it is visible, the operator may have moved it, and asking for it again should only bring it forward. I therefore place it only when `isVisible()` is false, which covers both the first opening and a reopening after it was closed. The second is a noticeable difference: About returns over the window now in front, not wherever it was left. Some platforms, Wayland among them, ignore positions set by a client, and there the outcome remains the compositor's choice.

A test should give the first window a known frame position and the focus, open a further one, and expect the frame 32 pixels right and down when the screen is large enough. A second case should put the first window near the bottom right and expect the available area's corner. For About, I would check the centre, then move it while visible, ask again and expect it not to move, and finally close it and expect it centred anew. Without a focused window, neither path should set a position.

@@ -9,10 +9,12 @@
 #include "session/statefilereadahead.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr auto kSessionWindowUrl = "qrc:/Catchboard/App/SessionWindow.qml";
 constexpr auto kAboutWindowUrl = "qrc:/Catchboard/App/AboutWindow.qml";
+// How far right of and below the window in front a further window opens, in logical pixels:
+// enough to leave a usual title bar in view.
+constexpr int kCascadeStep = 32;
 
 // Loads a window's QML and the files it names; a view that fails to load is a programming error
 // the tests catch, so it is reported with the component's own messages.
@@ -51,6 +56,60 @@
 QQuickWindow *createWindow(QQmlEngine &engine, const char *url, const QVariantMap &properties)
 {
     return createWindow(*loadWindow(engine, url), properties);
+}
+
+// The window the operator is working in; a dialog stands for the window it belongs to. Null
+// when no window of the program has the focus, or the one that has it is not on the screen.
+const QWindow *windowInFront()
+{
+    const QWindow *front = QGuiApplication::focusWindow();
+    while (front && front->transientParent())
+        front = front->transientParent();
+    if (!front || !front->screen() || !front->isVisible() || (front->windowStates() & Qt::WindowMinimized))
+        return nullptr;
+    return front;
+}
+
+// A step right of and below the frame in front. In a direction where the new frame would leave
+// the area it starts again at the area's edge.
+QPoint cascadedFrom(const QRect &front, const QRect &area, const QSize &frame)
+{
+    const auto next = [](int from, int start, int length, int size) {
+        const int stepped = from + kCascadeStep;
+        return stepped >= start && stepped + size <= start + length ? stepped : start;
+    };
+    return {next(front.x(), area.x(), area.width(), frame.width()),
+            next(front.y(), area.y(), area.height(), frame.height())};
+}
+
+// The middle of the frame in front, moved as little as keeps the new frame inside the area; a
+// frame larger than the area starts at the area's edge.
+QPoint centredOver(const QRect &front, const QRect &area, const QSize &frame)
+{
+    const auto middle = [](int from, int across, int start, int length, int size) {
+        const int centred = from + (across - size) / 2;
+        return std::max(start, std::min(centred, start + length - size));
+    };
+    return {middle(front.x(), front.width(), area.x(), area.width(), frame.width()),
+            middle(front.y(), front.height(), area.y(), area.height(), frame.height())};
+}
+
+enum class Placement { cascaded, centred };
+
+// Places a window about to be shown by the window in front, on the same screen. Without one the
+// platform places it.
+void placeByFront(QWindow &window, Placement placement)
+{
+    const QWindow *front = windowInFront();
+    if (!front)
+        return;
+    const QRect area = front->screen()->availableGeometry();
+    const QRect frontFrame = front->frameGeometry();
+    // A window not shown yet has no frame of its own to measure: the front one's stands for it.
+    const QSize frame = window.size().grownBy(front->frameMargins());
+    window.setScreen(front->screen());
+    window.setFramePosition(placement == Placement::cascaded ? cascadedFrom(frontFrame, area, frame)
+                                                             : centredOver(frontFrame, area, frame));
 }
 
 // A state file no earlier window used; nothing opens it again once its window is closed.
@@ -129,6 +188,9 @@
         if (!visible)
             Q_EMIT closed();
     });
+    // Before it is shown, so that it does not jump.
+    if (kind == WindowKind::further)
+        placeByFront(*m_window, Placement::cascaded);
     m_window->show();
 }
 
@@ -187,6 +249,9 @@
 {
     if (!m_about)
         m_about = createWindow(m_engine, kAboutWindowUrl, {});
+    // Already showing, it stays where the operator put it.
+    if (!m_about->isVisible())
+        placeByFront(*m_about, Placement::centred);
     m_about->show();
     m_about->raise();
     m_about->requestActivate();
